`WeaponScript` has a public `bounce` switch and a finished `Bounce` function, yet a thrown weapon with the switch on still sticks to the first wall or floor it touches. When `bounce` is set, a weapon in flight should rebound from solid things that are not characters, losing some speed each time. After a few rebounds in one throw, or when it meets a surface too slowly, it should stick as it does today. Characters must still be struck at the first touch, rebounds included. Weapons without `bounce` must behave exactly as now.

`OnContactEnter` knows two outcomes today. Either the struck object leads through `RootRef` to a root tagged Obstacle, Enemy or Player, and the weapon sticks to the limb, or anything else makes it call `Stick` and `ReturnSlowly(1.5f)`. The `bounce` field that `weapon.h` declares plays no part in that decision. Setting it therefore changes nothing, although `Bounce` already does the reflection.

The smallest idea would be to call `Bounce` in the non-character branch whenever the flag is on. That is not enough, because `Bounce` raises the speed to at least `minVelocity`, so the weapon never loses its motion and would go on rebounding until something else ended the flight. I want three limits: a share of the speed lost at each rebound, a cap on rebounds per throw, and a minimum speed towards the surface.

For the cap I need a counter, and the header cannot change. `numOfHits` on `WeaponScript` is a good fit. `OnUpdate` already zeroes it in the branch for a weapon that is held or has no stored velocity, which is the right moment to begin a new count. I also zero it in `Stick`, so that a copy that has stuck starts its next throw at zero even if it is launched before an update has reached that branch.

The surface normal comes from `contact.points`. The physics header says that each normal points towards the receiving collider and away from the other one, which is the orientation a rebound needs. I sum the normals and normalise the result, because a box landing flat reports several points. With no points, or with normals that cancel out, `Normalized` returns zero. The approach speed is then zero and the weapon sticks as it does now.

The approach speed is the negated dot product of `lastFrameVelocity` and the normal. I use the stored velocity rather than the body's current one, because by the time the contact event arrives the solver has probably already changed the latter. `Reflect` works from the stored value too, so the decision and the rebound agree. Below 2 units per second the contact counts as coming to rest. A tiny hop might never separate the two colliders, and without a separation there may be no further contact event to make the weapon stick.

A negative approach speed needs its own answer. It means that the weapon is already moving away from that surface, which happens when one physics step reports two colliders of the same floor: the first contact turns the weapon round and the second finds it leaving. Sticking there would undo the rebound, and reflecting again would drive the weapon into the floor. I let such a contact pass, without the hit feedback, and the flight goes on.

That only works if the second contact sees the new velocity. `Bounce` currently sets the body's velocity and leaves `lastFrameVelocity` alone until the next update, so two contacts before that update would both start from the old direction. I make `Bounce` store what it sets. A caller of `Bounce` can notice this: `lastFrameVelocity` reflects the rebound at once, and the weapon turns to its new heading on the next update instead of one update later. The comment in `OnUpdate` about the stored value has to say so.

Take a weapon with `bounce` set and a stored velocity of (3, -4, 0) that meets a floor with the normal (0, 1, 0). Under the present code it becomes kinematic, `stopIt` turns true and it stays where it touched. Under the new code the approach speed is 4, the speed drops from 5 to 4, and the weapon leaves with (2.4, 3.2, 0) and `numOfHits` at 1. This assumes the default `minVelocity` of 1, which is too low to matter here.

If the same step also reports a wall with the normal (-1, 0, 0), the stored velocity is now (2.4, 3.2, 0) and the approach speed is 2.4. That is another rebound, and it leaves (-1.92, 2.56, 0), so the weapon comes out of the corner properly. By contrast, a stored velocity of (3, -1, 0) against the floor has an approach speed of only 1, so the weapon sticks, just as it does today.

The decision must come before the feedback, because a passing contact should stay silent. The feedback in turn has to stay ahead of `Stick`, since `Stick` makes the body kinematic and the feedback condition tests for that. I therefore move the search for the character's root to the top and sort each contact into a strike, a bounce, a pass or a stick. The existing actions then follow in their old order. Two file-local helpers, one for the root and one for the normal, keep the handler short.

Characters take priority over the flag. If a root is found, the contact is a strike whatever `bounce` says, including after earlier rebounds, so the parenting to the limb and the hit that follows stay as they are. A rebound also requires `activated` and a body that is not kinematic. A weapon that is held or being carried cannot fly off, because for it the answer remains the present sticking.

I considered `BounceForce` for the rebound, but it goes through `SetForce`, which ignores the reflected y and uses `firingAngle` as the lift. A weapon hitting a ceiling would be pushed up into it. `Bounce` reflects in three dimensions and suits walls, floors and ceilings alike.

The numbers are my choice: three rebounds, 0.8 of the speed kept and 2 units per second as the smallest approach speed. I keep them as file-local constants, since no existing field clearly means any of them. `maxVelocity` may look tempting as a limit, but its default of 1 would slow every rebound to a crawl. `minVelocity` remains the floor for the outgoing speed, as `Bounce` already has it.

Tests should pin the first floor example with its outgoing velocity, and the fourth fast contact of a throw ending in `stopIt`. A slow approach should stick at once, and a second contact with a surface the weapon is leaving should change neither the velocity nor the count. A character touched after a rebound should still receive the weapon as a child of the struck limb. With `bounce` false, the first solid contact must stick exactly as before. It also has to be checked that the weapon's trigger volume, which reacts to tags separately, does not recall a bouncing weapon where a level expects a rebound.

@@ -3,9 +3,10 @@
  * supplies the templates and bombs it is armed from. Aiming stores an angle and speed and turns
  * the start point, and the launch then reads both, so aiming must come before launching. The flags
  * activated and stopIt tell held, flying and stuck apart for the per-frame update, the flight
- * limit and the contact handler. Solid contacts make the weapon stick and hit the ragdoll or boss,
- * while the trigger volume separately turns tags into scores, effects and recalls through the
- * shared thrower.
+ * limit and the contact handler. Solid contacts make the weapon stick and hit the ragdoll or boss;
+ * with bounce set, it first rebounds a few times from solid things that are not characters. The
+ * trigger volume separately turns tags into scores, effects and recalls through the shared
+ * thrower.
  */
 #include "weapons/throw/weapon.h"
 
@@ -36,6 +37,61 @@
 }
 
 }  // namespace weapon_links
+
+namespace {
+
+// Rebounds allowed in one throw; the next solid contact makes the weapon stick.
+constexpr int kMaxBounces = 3;
+// Speed towards the surface, in units per second, below which the weapon comes to rest there. A
+// smaller hop might not part the colliders, and then no new contact would ever end the flight.
+constexpr float kMinBounceApproach = 2.0f;
+// Share of the speed that is left after a rebound.
+constexpr float kBounceKeep = 0.8f;
+
+// What a solid contact means for the weapon.
+enum class Impact {
+  Strike,  // a character: stick to the limb and hit it
+  Bounce,  // rebound and fly on
+  Pass,    // already leaving the surface: nothing happens
+  Stick,   // stay where it touched
+};
+
+// The root of the character that `hit` is a limb of, or null when it belongs to none. A limb names
+// its character through RootRef, and the tag is checked on that root rather than on the limb.
+engine::SceneObject* CharacterRoot(const engine::SceneObject* hit) {
+  const RootRef* rootRef = hit != nullptr ? hit->GetComponent<RootRef>() : nullptr;
+  engine::SceneObject* root = rootRef != nullptr ? rootRef->ROOTGameObj.Get() : nullptr;
+  if (root == nullptr) return nullptr;
+  const bool character =
+      root->CompareTag("Obstacle") || root->CompareTag("Enemy") || root->CompareTag("Player");
+  return character ? root : nullptr;
+}
+
+// The mean direction away from the touched surface, of unit length; zero without contact points or
+// when their normals cancel out.
+Vec3 SurfaceNormal(const engine::Contact& contact) {
+  Vec3 sum(0.0f);
+  for (const engine::ContactPoint& p : contact.points) sum += p.normal;
+  return engine::Normalized(sum);
+}
+
+// Decides between bouncing, passing and sticking for a surface that is not a character.
+Impact SurfaceImpact(const WeaponScript& weapon, const Vec3& normal) {
+  const engine::PhysicsBody* body = weapon.localRgb.Get();
+  // Only a weapon that flies by itself can rebound, not one that is held or carried.
+  if (!weapon.bounce || !weapon.activated || body == nullptr || body->IsKinematic()) {
+    return Impact::Stick;
+  }
+  const float approach = -glm::dot(weapon.lastFrameVelocity, normal);
+  // One step can report two colliders of the same floor: the first contact has then already turned
+  // the weapon round.
+  if (approach < 0.0f) return Impact::Pass;
+  // A zero normal gives no approach speed and ends here as well.
+  if (approach < kMinBounceApproach) return Impact::Stick;
+  return weapon.numOfHits < kMaxBounces ? Impact::Bounce : Impact::Stick;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ProjectileArc
@@ -110,7 +166,8 @@
   if (activated && engine::Magnitude(lastFrameVelocity) > 0.0f) {
     Owner().SetRotation(engine::LookRotation(lastFrameVelocity));
   } else {
-    // Reached when held, and also just after a launch while the stored velocity is still zero.
+    // Reached when held, and also just after a launch while the stored velocity is still zero. The
+    // count is that of the rebounds in one throw, so it starts again here.
     numOfHits = 0;
     // Held: kept on the hand. Setting the same value again would only mark the subtree's world
     // values for recomputing (bit for bit the same: -0 is not what the setter stores).
@@ -122,8 +179,9 @@
     if (Owner().Parent() != nullptr && !atHand) Owner().SetLocalPosition(Vec3(0.0f));
   }
   if (engine::SceneObject* t = trail.Get()) t->SetActive(activated);
-  // Read last, so the rotation above follows the velocity of the previous update, and Reflect,
-  // SetForce and SetVelocity work from this stored value rather than the body's current one.
+  // Read last, so the rotation above follows the velocity of the previous update, or that of a
+  // Bounce since then, which stores its result here too. Reflect, SetForce and SetVelocity work
+  // from this stored value rather than the body's current one.
   if (engine::PhysicsBody* body = localRgb.Get()) lastFrameVelocity = body->Velocity();
 }
 
@@ -273,8 +331,13 @@
 void WeaponScript::Bounce(const Vec3& collisionNormal) {
   float speed = 0.0f;
   const Vec3 reflected = Reflect(collisionNormal, speed);
-  speed = std::max(speed, minVelocity);
-  if (engine::PhysicsBody* body = localRgb.Get()) body->SetVelocity(reflected * speed);
+  const Vec3 velocity = reflected * std::max(speed, minVelocity);
+  if (engine::PhysicsBody* body = localRgb.Get()) {
+    body->SetVelocity(velocity);
+    // Stored at once: a second contact before the next update, as in a corner, must start from the
+    // new direction and not from the one before this bounce.
+    lastFrameVelocity = velocity;
+  }
 }
 
 void WeaponScript::BounceForce(const Vec3& collisionNormal) {
@@ -312,6 +375,8 @@
 void WeaponScript::Stick() {
   activated = false;
   stopIt = true;
+  // The throw is over, and its rebounds must not count against the next one.
+  numOfHits = 0;
   if (engine::PhysicsBody* body = localRgb.Get()) {
     body->SetUseGravity(false);
     body->SetKinematic(true);
@@ -325,28 +390,35 @@
 }
 
 void WeaponScript::OnContactEnter(const engine::Contact& contact) {
-  // Stick sets stopIt, so only the first contact of a throw counts.
+  // Stick sets stopIt, so no contact counts after the one that made the weapon stick. Without
+  // bounce that is the first contact of a throw.
   if (stopIt) return;
+  engine::SceneObject* hit = contact.gameObject.Get();
+  engine::SceneObject* root = CharacterRoot(hit);
+  const Vec3 normal = SurfaceNormal(contact);
+  // A character is struck whether or not the weapon bounces, also after earlier rebounds.
+  const Impact impact = root != nullptr ? Impact::Strike : SurfaceImpact(*this, normal);
+  // Left before the feedback, so that one rebound is not heard twice.
+  if (impact == Impact::Pass) return;
   ThrowController* ctrl = throwCtrl.Get();
   engine::PhysicsBody* body = localRgb.Get();
   // Tested before Stick, which would make the body kinematic and silence the player's feedback.
   if (ctrl != nullptr && !ctrl->isAIController && body != nullptr && !body->IsKinematic()) {
     if (engine::FeedbackPlayer* f = HitShieldFeedBack.Get()) f->Play();
   }
-  engine::SceneObject* hit = contact.gameObject.Get();
-  // A limb names its character through RootRef, and the tag is checked on that root rather than on
-  // the limb.
-  const RootRef* rootRef = hit != nullptr ? hit->GetComponent<RootRef>() : nullptr;
-  engine::SceneObject* root = rootRef != nullptr ? rootRef->ROOTGameObj.Get() : nullptr;
-  const bool character =
-      root != nullptr &&
-      (root->CompareTag("Obstacle") || root->CompareTag("Enemy") || root->CompareTag("Player"));
-  if (!character) {
-    Stick();
+  if (impact == Impact::Bounce) {
+    ++numOfHits;
+    // Bounce reflects the stored velocity, so the loss is taken from that; minVelocity still sets
+    // the least speed it leaves with.
+    lastFrameVelocity *= kBounceKeep;
+    Bounce(normal);
+    return;
+  }
+  Stick();
+  if (impact == Impact::Stick) {
     ReturnSlowly(1.5f);
     return;
   }
-  Stick();
   // Attached to the limb that was struck, so the weapon moves along with it.
   Owner().SetParent(hit, true);
   if (engine::Component* giant = weapon_links::FindByTypeName(*root, "GiantCtrl")) {
